A tour's flight back heads for the spot where the player stood when the tour was launched, with the offset of that moment. If the player has moved meanwhile, or the battle framing has come in, the camera lands in the wrong place and jumps or drifts once following resumes. A battle switch during a tour also leaves the old pitch behind. The flight back should end over the player's present position with the present offset, and at the battle pitch when a following camera has the battle framing. Smoothed following should then start from rest, without speed left from before the tour.

GotoTarget works out everything about the tour in one go, when it is called. The variable home is the player's position plus followOffset at that instant, or _tourHome when there is no player. It goes straight into Tweens::Move as the end value of the last leg. By the time that leg finishes, 4.75 seconds have passed: 0.75 of waiting, 1.5 out, 1 of looking and 1.5 back. Nothing in the sequence looks at the player or at followOffset again in that time.

That would be harmless if neither value could change during a tour, but both can. Switching the player's control off stops the steering, not every movement: PlayerController::StartBattleMode moves the character to a given start position. BattleCamera replaces followOffset and lookAtOffset whether or not a tour is running. Entering the battle area around the time of a tour can therefore change both halves of the sum that home was made from.

The battle switch has a second problem. BattleCamera sets the new framing and calls Place so that the camera snaps to it, but Place returns at once while isTween is true. Shortly afterwards useSmooth goes back to true, so the snap is lost for good. Smoothed following then has to do the turn, and it turns by dt × (dt × turnSmoothTime × 10) of the way per step. With the default turnSmoothTime of 0.1 and a fixed step of 0.02 seconds, that is 0.0004 of the remaining angle per step.

Take a player at (0, 0, 0) with the default offset (0, 10, -10) and a pitch of 40 degrees, and let the battle framing come in during the look. Today the camera lands at (0, 10, -10), still pitched at 40 degrees. Following then pulls the position to (0, 10.8, -15.5), but after a second of fixed steps only about two percent of the 11 degrees has been turned. With the new flight the camera lands at (0, 10.8, -15.5) with a pitch of 29 degrees, which is the framing the switch asks for.

The simpler case needs no battle at all. If the player ends up at (3, 0, 0) during the tour with the default offset, the present flight still ends at (0, 10, -10). The follow wants (3, 10, -10), so a rigid camera jumps three units in its first step after landing. The new flight ends at (3, 10, -10), and there is nothing left to correct.

The most obvious alternative is to make BattleCamera wait until the tour is over and snap then. That would delay followOffset, lookAtOffset and useSmooth, whose timing other code may rely on, and it would do nothing for a player who has moved. Calling Place from EndTour with smoothing off would cover both cases, but it would turn a smooth landing into a visible cut. The fault lies in the destination of the last leg, so that is where I want to correct it.

I replace the last Move with a float tween from 0 to 1 that has the same duration and the same InOutSine ease. Its setter passes the eased progress to HomeFlight, which looks up the destination again at every step. I do not interpolate from a stored start pose, because a changed destination would then shift the camera at once by the progress made so far. Instead, each step covers a share of the way that still lies ahead: the increase in progress divided by one minus the progress already made.

For a destination that stays put, this gives the same path as before, apart from float rounding. Going from progress 0.25 to 0.5, the share is 0.25 / 0.75, a third of the remaining three quarters, which brings the camera to exactly half of the way. When progress reaches 1 the share is 1, so the last step lands on the destination whatever it did earlier. If the framing changes late in the flight, the camera has to move faster, but it does not skip.

The rotation needs more care than the position. A smoothed camera may have a rotation that differs from lookAtOffset simply because it turns so slowly, and an ordinary tour should not alter that picture. I therefore turn the camera only when both offsets equal the battle constants and the camera really follows, meaning that updateType names a step and target is set. A camera that has already snapped to the battle framing is at that pitch, so the turn changes nothing for it. A scene that starts with exactly those offsets also gets the turn, towards the angle it is set to anyway. The same Follows check can guard the snap in BattleCamera, since Place does nothing without a target in any case.

The player can also disappear while the tour is under way. HomeFlight keeps the last destination it worked out, beginning with the value computed at launch, so the flight goes on to the last known place instead of failing. With no player from the start, that value is _tourHome, as today. The setter captures only a shared pointer, which should fit the 16 bytes that float setters keep inline. The tween's target is the camera behaviour, so the setter does not run after the camera is destroyed.

The handover has one more leftover. _followSmoothVelocity is state of the smoothed follow, and the follow pauses during a tour. If the player was walking at launch, the old velocity is still there when SmoothDamp runs again, and it pushes the camera away from the place it has just reached. EndTour therefore sets the velocity to zero, as BattleCamera already does for its snap.

A test should move the player during the look and expect the camera at the new position plus followOffset when the tour ends. A second test should call SwitchToBattleCamera during a tour and expect the battle offset and a pitch of 29 degrees on landing. A third should give a smoothed camera a rotation other than lookAtOffset and check that an ordinary tour leaves it alone. It is also worth checking that a resting player sees the same midpoint on the way back, within a small tolerance, and that _followSmoothVelocity is zero right after the tour ends.

@@ -1,4 +1,6 @@
 #include "game/player/CameraFollow.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -13,7 +15,49 @@
 namespace game {
 namespace {
 const bool kRegistered = engine::RegisterType<CameraFollow>("CameraFollow");
+
+/// Whether the camera has a step to follow in and something to follow.
+bool Follows(const CameraFollow& camera) {
+  return camera.updateType >= CameraFollow::kNormalUpdate && camera.updateType <= CameraFollow::kFixedUpdate &&
+         camera.target.Get() != nullptr;
 }
+
+/// Whether a following camera is set to the battle area's framing.
+bool FramesBattle(const CameraFollow& camera) {
+  return Follows(camera) && camera.followOffset == CameraFollow::kBattleFollowOffset &&
+         camera.lookAtOffset == CameraFollow::kBattleLookAtOffset;
+}
+
+/// A tour's flight home. The player and the framing may change during the tour, so the
+/// destination is looked up at every step, and each step covers its share of the way still
+/// ahead: a destination at rest gives the plain eased flight, a changed one bends it smoothly.
+struct HomeFlight {
+  CameraFollow* camera = nullptr;
+  /// The last known destination; kept when the player is gone.
+  engine::Vector3 home{0};
+  /// Eased progress reached so far, 0..1.
+  float done = 0;
+
+  void Fly(float progress) {
+    const float ahead = 1 - done;
+    const float share = ahead > 0 ? engine::math::Clamp01((progress - done) / ahead) : 1.0f;
+    done = progress;
+    if (PlayerController* player = Manager::PlayerController())
+      home = player->transform().position() + camera->followOffset;
+
+    engine::Transform& eye = camera->transform();
+    const engine::Vector3 position = glm::mix(eye.position(), home, share);
+    if (!FramesBattle(*camera)) {
+      // Any other framing keeps the rotation: a smoothed follow may never have reached its angle.
+      eye.SetPosition(position);
+      return;
+    }
+    // A switch to the battle during the tour could not snap; the flight makes the turn instead.
+    const engine::Quaternion look = engine::math::Euler(camera->lookAtOffset);
+    eye.SetPositionAndRotation(position, engine::math::Slerp(eye.rotation(), look, share));
+  }
+};
+}  // namespace
 
 void CameraFollow::Update() { Follow(kNormalUpdate); }
 void CameraFollow::LateUpdate() { Follow(kLateUpdate); }
@@ -24,7 +68,7 @@
 }
 
 void CameraFollow::Place() {
-  if (isTween) return;
+  if (isTween) return;  // the tour's flight home ends where the follow goes on
   const engine::Transform* followed = target.Get();
   if (!followed) return;
   _desiredPosition = followed->position() + followOffset;
@@ -50,8 +94,9 @@
   lookAtOffset = kBattleLookAtOffset;
   // Snap now rather than at the next follow step: at 60 frames per second a frame may run no
   // physics step, and smoothing would be back on before a fixed-step follow could snap.
+  // During a tour Place does nothing; the flight home then brings the camera to this framing.
   _followSmoothVelocity = engine::Vector3(0);
-  if (updateType >= kNormalUpdate && updateType <= kFixedUpdate) Place();
+  if (Follows(*this)) Place();
   co_await engine::WaitForSeconds{kBattleSmoothDelay};
   useSmooth = true;
 }
@@ -74,18 +119,25 @@
   const engine::Vector3 here = CachedTransform->position();
   const engine::Vector3 at = point->position();
   const engine::Vector3 view(at.x, here.y, at.z - kTourBackOff);
-  const engine::Vector3 home = player ? player->transform().position() + followOffset : _tourHome;
+  const auto flight = std::make_shared<HomeFlight>();
+  flight->camera = this;
+  flight->home = player ? player->transform().position() + followOffset : _tourHome;
   _tour = engine::Tweens::CreateSequence()
               .SetTarget(this)
               .AppendInterval(kTourWait)
               .Append(engine::Tweens::Move(CachedTransform, view, kTourFlight).SetEase(engine::Ease::InOutSine))
               .AppendInterval(kTourLook)
-              .Append(engine::Tweens::Move(CachedTransform, home, kTourFlight).SetEase(engine::Ease::InOutSine))
+              .Append(engine::Tweens::To(
+                          this, [] { return 0.0f; }, [flight](float progress) { flight->Fly(progress); }, 1.0f,
+                          kTourFlight)
+                          .SetEase(engine::Ease::InOutSine))
               .AppendCallback([this] { EndTour(); });
 }
 
 void CameraFollow::EndTour() {
   isTween = false;
+  // The smoothing's speed dates from before the tour; the follow goes on from rest.
+  _followSmoothVelocity = engine::Vector3(0);
   // Control comes back only to a player who had it and whose level is still being played (not
   // after a death or the reward decided the result).
   PlayerController* player = Manager::PlayerController();
